The comment above BmpThumbnailMatchesThePagesPicture says that the reader behind a BMP page also reads an RLE file for the thumbnail, but that test only writes a 5-6-5 file. A run-length encoded BMP whose thumbnail came out shifted, upside down or as the shell icon would go unnoticed there. Please cover an 8-bit RLE file with both encoded runs and literal pixels. Its page picture should match the picture it was encoded from, pixel by pixel, and its thumbnail should match the page. The existing checks should stay as strict as they are.

The comment above BmpThumbnailMatchesThePagesPicture makes two claims about the shared reader: it widens 5-6-5 pixels, and it reads an RLE file. The body of the test proves only the first. It loads one file through LoadBmpFile and through util.LoadImage, then compares the two pictures, and that file is the 5-6-5 one. Nothing in the test ever produces run-length data, so half of the comment is a promise without a check.

RLE deserves a case of its own because it fails in different ways from plain rows. The pixel data is a stream of codes. A pair with a nonzero count repeats one index, while a zero byte introduces either an end of line, an end of bitmap, a position change or a block of literal pixels. A literal block with an odd count carries a padding byte. A mistake in any of these shifts the rest of the row or the rest of the picture, whereas a wrong 5-6-5 conversion only changes a shade.

The first obstacle is getting such a file. WriteBmp stores indexed bitmaps with their palette and has no way to ask for compression, so the test has to encode the file itself. I add WriteRle8Bmp, which takes an indexed TBitmap and writes the two Windows headers, the palette as RGBQUAD entries and the encoded rows. The Windows structures are already available through windows.h, which keeps the header part short and lets the compiler supply the field layout. The opening comment of the file explains where the test files come from, so it gains a sentence about this one.

A fixed byte array would also work, but then the expected picture would have to be spelled out separately and a reader could not easily check one against the other. Encoding from a TBitmap means the source itself is the expectation. The encoder stays deliberately simple: it writes the left half of each row as runs of equal indices and the right half as one literal block. That way both forms appear in each row without any heuristic that decides between them.

The simplicity has a price, which I state in the comment on the function. A run count and a literal count each have to fit in one byte, and a literal block needs at least 3 pixels, because the counts 0, 1 and 2 after a zero byte mean something else. The test picture is 45 pixels wide, so the left part is 22 pixels and the literal block is 23. The odd count is intended, since it forces the padding byte.

For the bottom row, y is 19, and that row comes first in the data because RLE bitmaps are stored bottom-up. Its left half holds the indices 19, 59, 99 and 139 in runs of 6, 6, 6 and 4 pixels. The literal part goes from index 129 to index 239 in steps of 5. Including the padding byte and the end-of-line pair, the row takes 36 bytes. The top row has the same length but ends with the end-of-bitmap pair, so the pixel data is 720 bytes and the whole file is 1798.

The colours make a mistake visible. In the source, pixel (0, 0) has index 0, which the test palette shows as 0x00FF4D. If a reader forgot that the rows are bottom-up, index 19 would land there and show as 0x13EC4D. Skipping the padding byte wrongly would displace the codes that follow it. Under the present lines neither mistake can make this test fail, because its only file holds 16-bit pixels.

I compare in two steps. The page picture from LoadBmpFile is checked against the source, and the thumbnail from util.LoadImage is then checked against the page. Comparing only thumbnail and page would accept a reader that gets RLE wrong in the same way both times, which is quite possible when the code is shared. LoadBmpFile also returns a description of whatever it had to work around, and that text is empty for a sound file. I expect it to be empty, which confirms that the encoder writes a proper file and that the reader is not rescuing a damaged one.

The picture is smaller than the 94 by 94 box, and the default fitting mode only shrinks, so the thumbnail keeps its 45 by 20 pixels. An exact comparison is therefore fair, with no resampling in between. The source is still indexed while the thumbnail probably is not, but RgbAt resolves an indexed pixel through its palette, so neither side needs converting first.

The size checks and the pixel loop at the end of the 5-6-5 test are exactly what the new case needs twice more. I move them into ExpectSamePicture, with the same ASSERT_EQ calls and the same coordinates in the failure message. A fatal failure inside a helper returns only from the helper. In the 5-6-5 test the comparison is the last statement, so that makes no difference there. In the new test the later statements still run after a mismatch, which is harmless and can even show whether the thumbnail differs from the page as well.

The 256-entry palette built in IndexedBmpThroughThePagesReaderUnderAJapaneseName also suits the new source, because no two of its colours are equal. I turn it into TestPalette and call it from both tests. The values are unchanged, so the existing indexed case compares the same colours as before.

Finally, the old comment has to stop claiming RLE for a test that does not cover it, and the new test carries that claim instead. I leave out RLE4 and position-change codes. Each would need more encoder logic, and a position change leaves pixels that the source bitmap does not define. The new test also keeps its thumbnail through KeepPicture, so that a person can look at it when a comparison fails.

@@ -1,7 +1,8 @@
 // Each decoder of the Windows platform on a real file, through TImgUtil as
 // the list's worker runs it, and the icon a failed decoder falls back to.
 // The files are written the way a user's programs would: metafiles through
-// GDI, the video through AVIFIL32.
+// GDI, the video through AVIFIL32. The RLE bitmap is encoded here, since
+// WriteBmp makes none.
 #include <windows.h>
 #include <vfw.h>
 // TImgUtil::LoadImage and TImgPlatform::DrawText, not the API switches.
@@ -46,6 +47,22 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) count += RgbAt(bitmap, x, y) != rgb;
     return count;
+}
+
+// Both pictures have the same size and the same colour at every pixel.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(RgbAt(got, x, y), RgbAt(want, x, y)) << x << "," << y;
+}
+
+// 256 colours, no two the same.
+std::vector<TPaletteEntry> TestPalette() {
+    std::vector<TPaletteEntry> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77, 0};
+    return palette;
 }
 
 // The test picture: left half red, right half blue, drawn with a brush and
@@ -153,6 +170,48 @@
     Require(ok, "writing the AVI");
 }
 
+// An 8-bit bitmap, 5 to 255 pixels wide, as an RLE8 file. The left half of
+// each row is written as runs, the right half as one block of literal
+// pixels, so that a reader meets both forms.
+void WriteRle8Bmp(const std::string& path, const TBitmap& source) {
+    const int width = source.Width(), height = source.Height(), half = width / 2;
+    std::vector<std::uint8_t> data;
+    for (int y = height - 1; y >= 0; --y) {  // RLE rows are always bottom-up
+        const std::uint8_t* row = source.ScanLine(y);
+        for (int x = 0; x < half;) {
+            const int start = x;
+            while (x < half && row[x] == row[start]) ++x;
+            data.insert(data.end(), {static_cast<std::uint8_t>(x - start), row[start]});
+        }
+        data.insert(data.end(), {std::uint8_t{0}, static_cast<std::uint8_t>(width - half)});
+        data.insert(data.end(), row + half, row + width);
+        if ((width - half) % 2 != 0) data.push_back(0);  // padded to a word
+        // End of line, or end of bitmap after the top row.
+        data.insert(data.end(), {std::uint8_t{0}, static_cast<std::uint8_t>(y == 0 ? 1 : 0)});
+    }
+    std::vector<RGBQUAD> colors;
+    for (const TPaletteEntry& c : source.Palette()) colors.push_back({c.peBlue, c.peGreen, c.peRed, 0});
+    const std::size_t colorBytes = colors.size() * sizeof(RGBQUAD);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 8;
+    info.biCompression = BI_RLE8;
+    info.biSizeImage = static_cast<DWORD>(data.size());
+    info.biClrUsed = static_cast<DWORD>(colors.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info + colorBytes);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + data.size());
+    TFileStream out(path, TFileMode::fmCreate);
+    out.Write(&header, sizeof header);
+    out.Write(&info, sizeof info);
+    out.Write(colors.data(), colorBytes);
+    out.Write(data.data(), data.size());
+}
+
 constexpr unsigned kWhite = 0xFFFFFF;
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -172,10 +231,7 @@
 
 TEST_F(WinThumbs, IndexedBmpThroughThePagesReaderUnderAJapaneseName) {
     TBitmap source(60, 40, TPixelFormat::pf8bit);
-    std::vector<TPaletteEntry> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77, 0};
-    source.SetPalette(palette);
+    source.SetPalette(TestPalette());
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) source.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 4 + y);
     const std::string path = ThumbPath("写真.bmp");
@@ -193,8 +249,8 @@
     EXPECT_NE(platform.LoadBmp(ThumbPath("missing.bmp"), source), 0);
 }
 
-// A thumbnail shows what its page will: the same reader widens 5-6-5 pixels
-// and reads an RLE file, not the system's loader with its own rounding.
+// A thumbnail shows what its page will: the same reader widens 5-6-5 pixels,
+// not the system's loader with its own rounding.
 TEST_F(WinThumbs, BmpThumbnailMatchesThePagesPicture) {
     TBitmap wide(50, 30, TPixelFormat::pf16bit);
     for (int y = 0; y < 30; ++y)
@@ -212,10 +268,25 @@
     Ensure24Bit(page);
     ASSERT_EQ(util.LoadImage(path, 94, 0, 94), kImgLoaded);
     const TBitmap& got = util.Bitmap();
-    ASSERT_EQ(got.Width(), page.Width());
-    ASSERT_EQ(got.Height(), page.Height());
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) ASSERT_EQ(RgbAt(got, x, y), RgbAt(page, x, y)) << x << "," << y;
+    ExpectSamePicture(got, page);
+}
+
+// The same reader takes an RLE file: page and thumbnail both show the
+// picture it was encoded from.
+TEST_F(WinThumbs, RleBmpThumbnailMatchesThePagesPicture) {
+    TBitmap source(45, 20, TPixelFormat::pf8bit);  // 22 pixels in runs, 23 literal
+    source.SetPalette(TestPalette());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 45; ++x)
+            source.ScanLine(y)[x] = static_cast<std::uint8_t>(x < 22 ? x / 6 * 40 + y : x * 5 + y);
+    const std::string path = ThumbPath("rle8.bmp");
+    WriteRle8Bmp(path, source);
+    TBitmap page;
+    EXPECT_EQ(LoadBmpFile(path, page), "") << "the file is sound";
+    ExpectSamePicture(page, source);
+    ASSERT_EQ(util.LoadImage(path, 94, 0, 94), kImgLoaded);
+    KeepPicture("rle8", util.Bitmap());
+    ExpectSamePicture(util.Bitmap(), page);
 }
 
 TEST_F(WinThumbs, IconsAssociatedExtractedAndCounted) {
